Two of the jump game tests misbehave when the program's output lacks something they look for. If no status line or no characterName line is printed, the test reads past the end of an empty list, which can crash the test binary instead of failing one test. If an expected preference was not stored, the test stops on a bare map exception, and its later checks never run. A missing line or preference should be an ordinary failure that says what was missing, and a wrong count of score or gold lines should show the program's output. What the tests accept must stay the same.

The first test ends by taking element `[0]` of `LinesStarting(r.out, "status")` and passing it straight to `Field`. The fox test does the same with the `object characterName` lines. Neither checks that the vector has an element. `operator[]` on an empty `std::vector` is undefined behaviour, so an absent line does not produce a failed expectation. `Field` receives a reference to a string that does not exist, and the likely result is a crash.

A crash costs more than one red test. It ends the process, so any tests still due in that process do not run, and the destructor of `dir_` does not remove the temporary folder. The earlier `ASSERT_EQ(r.status, 0)` is no protection, because a run can exit with 0 and still print no such line, for instance after the example script stops asking for it or the line's opening word changes.

The preferences have a milder form of the same problem. `prefs.at("Coin")` throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the message comes from the map and need not say which key was missing, and the exception leaves the test body. In the first test a missing `Coin` therefore hides the `HIGHSCORE` and scene checks. In the fox test a missing `FOX` hides both the chosen character and the coins, although those results would help to explain what went wrong.

I want both kinds of lookup to give a value that simply fails the comparison. For lines, a fixture helper `FirstLine` returns the first match. When there is none, it records a failure with the prefix and the whole output, and returns an empty string. `Field` is documented to give an empty string when a key is absent, so the surrounding `EXPECT_EQ` then fails as well. That is two failures for one cause, but the first one explains the second.

For preferences, a helper `Stored` looks the key up with `find` and returns the stored text, or a phrase saying that the key is not stored. Dumped values have the form of a type, a tab and a value, so that phrase cannot equal an expected `int\t...` string, and an absent key can never pass. Using `prefs["Coin"]` would also avoid the exception, but `prefs` is const, and an empty string in the failure message would not say that the key is absent.

I considered an `ASSERT_FALSE(lines.empty())` before each indexed read. It is safe, but it needs a named vector at each place, and it stops the test before the checks that follow. In the fox test that would skip all three preference checks because of one missing label. The size assertions on `score` and `gold` should stay fatal, since the later arithmetic indexes those vectors. There I only attach `r.out`, because a bare count of 0 against 1 does not show what the program printed instead.

Take a run that gathers 12 gold and exits with 0 but prints no status line. Today the last expectation of the first test indexes an empty vector. With the helper, the test reports that no line starts with `status`, prints the output, and then reports an empty scene against `SelectLittleGameScene`. If the same run stores no `Coin`, today `at` throws at the coin check. Afterwards `(Coin is not stored)` is compared with `int\t212`, that expectation fails, and the `HIGHSCORE` and scene checks still run.

When everything is present, the results do not change. `FirstLine` picks the same element that `[0]` picked, so further matching lines are still ignored, and `Stored` returns exactly what `at` returned. The branch for a run without points keeps `prefs.count("HIGHSCORE")`, because there absence is the expected outcome and `count` already handles it safely. `Number` also stays as it is: its exception on text without a leading number is deliberate and already documented beside it.

These are changes to test code, so no further test is needed to pin them down. The existing cases exercise both helpers on their successful paths. The failing paths can be checked by hand by asking for a prefix or a key that does not exist and confirming that the test fails with a readable message and still reaches its last line. Both helpers use only GoogleTest, `LinesStarting` and the `map`, `string` and `vector` types that the tests already work with, so nothing outside the fixture has to change except the places that call them.

@@ -27,6 +27,23 @@
   }
   // The text has to begin with a number; std::stoi throws on anything else, which fails the test.
   static int Number(const std::string& line) { return std::stoi(Field(line, "text")); }
+  // The first printed line that starts with `prefix`. When there is none the test fails with the
+  // whole output, and the result is "", in which Field finds nothing; the checks after it still run.
+  static std::string FirstLine(const std::string& out, const std::string& prefix) {
+    const std::vector<std::string> lines = LinesStarting(out, prefix);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << out;
+      return "";
+    }
+    return lines.front();
+  }
+  // The "type\tvalue" stored under `key`. An absent key gives a text without a tab, which equals no
+  // stored value, so a comparison fails and names the key instead of throwing.
+  static std::string Stored(const std::map<std::string, std::string>& prefs, const std::string& key) {
+    const auto it = prefs.find(key);
+    if (it == prefs.end()) return "(" + key + " is not stored)";
+    return it->second;
+  }
   TempFolder dir_;
 };
 
@@ -35,18 +52,18 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> score = LinesStarting(r.out, "object youscore");
   const std::vector<std::string> gold = LinesStarting(r.out, "object youcoin");
-  ASSERT_EQ(score.size(), 1u);
-  ASSERT_EQ(gold.size(), 1u);
+  ASSERT_EQ(score.size(), 1u) << r.out;
+  ASSERT_EQ(gold.size(), 1u) << r.out;
   EXPECT_EQ(Field(score[0], "active"), "true") << "the game is over and its panel shows";
   EXPECT_EQ(LinesStarting(r.out, "info Display ads: interstitial shown").size(), 1u);
   const std::map<std::string, std::string> prefs = DumpedPrefs(r.out);
   // A fresh store starts with 200 coins, so a run that gathered 12 gold must end with 212.
-  EXPECT_EQ(prefs.at("Coin"), "int\t" + std::to_string(200 + Number(gold[0])));
+  EXPECT_EQ(Stored(prefs, "Coin"), "int\t" + std::to_string(200 + Number(gold[0])));
   // A best score is stored just when it beats zero; after a run without points the key must be
   // absent, not 0.
-  if (Number(score[0]) > 0) EXPECT_EQ(prefs.at("HIGHSCORE"), "int\t" + std::to_string(Number(score[0])));
+  if (Number(score[0]) > 0) EXPECT_EQ(Stored(prefs, "HIGHSCORE"), "int\t" + std::to_string(Number(score[0])));
   else EXPECT_EQ(prefs.count("HIGHSCORE"), 0u);
-  EXPECT_EQ(Field(LinesStarting(r.out, "status")[0], "scene"), "SelectLittleGameScene");
+  EXPECT_EQ(Field(FirstLine(r.out, "status"), "scene"), "SelectLittleGameScene");
 }
 
 TEST_F(JumpRun, GoldKeptThroughTheCharacterScreenBuysAFoxAndTheRestIsPaidOnLeaving) {
@@ -54,18 +71,19 @@
   const CathomeRun r = Run("jump-characters.txt", {"--seed", "211"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> gold = LinesStarting(r.out, "object totalGold");
-  ASSERT_EQ(gold.size(), 3u);  // after the first run, after the second, after buying
+  // after the first run, after the second, after buying
+  ASSERT_EQ(gold.size(), 3u) << r.out;
   const int before = Number(gold[1]);
   ASSERT_GE(before, 5) << "the seed's runs gather enough gold";
   EXPECT_GE(before, Number(gold[0]));  // the screen paid nothing: the second run added to it
   EXPECT_EQ(Number(gold[2]), before - 5);
-  EXPECT_EQ(Field(LinesStarting(r.out, "object characterName")[0], "text"), "FOX");
+  EXPECT_EQ(Field(FirstLine(r.out, "object characterName"), "text"), "FOX");
   const std::map<std::string, std::string> prefs = DumpedPrefs(r.out);
-  EXPECT_EQ(prefs.at("FOX"), "int\t1");
-  EXPECT_EQ(prefs.at("TARVEL_CURRENT_CHARACTER"), "int\t1");
+  EXPECT_EQ(Stored(prefs, "FOX"), "int\t1");
+  EXPECT_EQ(Stored(prefs, "TARVEL_CURRENT_CHARACTER"), "int\t1");
   // Gold is paid out once, on leaving, and without the price: with 12 gathered, 7 remain and the
   // coins reach 207.
-  EXPECT_EQ(prefs.at("Coin"), "int\t" + std::to_string(200 + before - 5));
+  EXPECT_EQ(Stored(prefs, "Coin"), "int\t" + std::to_string(200 + before - 5));
 }
 
 // A swipe drags from the screen's centre, so the carousel turns one character each way.
